SimPlatform still waits for a scanner's own lock while holding its table lock: looking up a handle, listing, reading attributes or a port, opening and closing all do this. One busy scanner can therefore stall links on every other scanner, although links are meant to run side by side. The platform should never wait for a scanner while it holds the table. An open overtaken by an unplug and replug must fail as not found, rather than return a live read handle that no longer holds its scanner. Single-threaded callers should see the same results and handle numbers as today.

The comment at the top of the file promises that reports go to a scanner only after the table lock is released, so that one scanner does not stall links on others. That is true of the report transfer itself, but not of the step before it. Find takes mutex_, copies the entry, and then calls scanner->Plugs() before the lock_guard goes out of scope. SimulatedScanner documents that each call on its wire takes the scanner's own lock, so Find can wait for that lock while it holds the table.

The same nesting appears elsewhere. ParsePath ends with a call to IsUnplugged, and PortOf, ReadAttributes and Open all call ParsePath with mutex_ held. ListInterfaces asks each scanner in turn whether it is unplugged, Open calls Hold and Plugs, and Close calls Release, all under the table lock. Every one of these turns a wait for one scanner into a wait for the whole platform.

Take two scanners and two threads. Thread A reads through a handle on "sim:scanner0/if1" while another program's platform is using scanner 0, so A waits inside Plugs() with mutex_ held. Thread B writes through a handle on "sim:scanner1/if1". Today B blocks at the top of Find, although nobody is using scanner 1. With the new code, A copies its entry and the scanner pointer, releases mutex_, and only then waits. B gets the table at once and goes on to scanner 1.

The rule I want is simple: mutex_ covers scanners_, ports_, handles_ and accessDenied_, and no call into a scanner happens inside it. Copying the pointer out is safe because the platform does not own the scanners, and they are added before use and stay in the table. With no nesting left, there is also no lock order between the table and a scanner for later code to respect.

One alternative is a reader-writer lock on the table. It would let several Find calls overlap, but an Open or a Close would still wait behind a reader that is itself waiting for a scanner, so the coupling would remain. It would also change a member that the header declares. Shortening the locked regions solves the problem at its cause and stays within this file.

ParsePath is declared as running with mutex_ held, and it still needs the lock for the size of scanners_. I therefore keep it there and reduce it to the text, the index range and the two interface numbers. The unplugged check moves to PortOf, ReadAttributes and Open, each of which makes it after its locked block. An unplugged scanner's path still gives an empty port, false and kNotFound respectively.

ListInterfaces can copy the vector of pointers under the lock and walk the copy. The order stays the same, with the decoy before the scanner interface, and unplugged scanners are still left out. The listing was never a snapshot of a single instant, because a scanner can be unplugged without the platform's lock, so nothing is lost by asking each one after the table is free.

Open is the difficult one, because Hold is given the handle number and today that number is simply handles_.size() at a moment when nobody else can append. If Hold runs outside the lock, two threads could pick the same number. I therefore reserve the slot first: a default OpenInterface, whose scanner is -1, is appended under the lock and its index becomes the handle. Find and Close already refuse an entry with scanner -1, so the reservation is inert until Open fills it in.

A failed open must give the reservation back, or handle numbers would drift. On an empty table today, a read open of "sim:scanner0/if1" gives handle 0, a second read open gives kInUse, and a write open then gives handle 1. Under the new code the second open reserves slot 1, is refused by Hold, and removes slot 1 because it is still the last entry, so the write open again gets 1. If another thread has appended in the meantime, the slot stays behind as a closed entry, which costs a few bytes and changes nothing for anyone.

Open also has a race with the cable, and moving the calls forces me to settle it. Today Hold comes first and open.plug is read from Plugs() afterwards. Suppose the plug count is 0 and the scanner is unplugged and plugged in again between those two calls. Unplugging drops the hold, yet the entry records plug count 1, so the read handle looks live while holding nothing, and a second read open can succeed beside it.

In the new order the plug count is read first, before the unplugged check and before Hold. After Hold, IsSamePlug verifies that the scanner is plugged in and that its count has not moved. In the same example open.plug is 0 and Plugs() returns 1, so Open releases whatever it took and reports kNotFound. If the replug happens just after that check instead, the entry carries the old count and Find refuses it, which is the normal fate of a handle from an earlier plug. IsSamePlug asks about the cable before the count, so a full unplug and replug between its two questions is still noticed.

The order of refusals in Open must not shift. A bad path, or the path of an unplugged scanner, gives kNotFound even while access is denied, and kPermissionDenied comes before any attempt at the hold. I copy accessDenied_ in the first locked block and test it after the unplugged check, which preserves that order. Reserving before Hold has one more benefit: if growing handles_ throws, no hold has been taken yet, whereas today the scanner would stay held by a handle that nobody received.

Close copies the scanner pointer, marks the entry closed, releases the table and then calls Release. Marking first means a second Close returns early, as it does now. Releasing late is safe because the hold is named by this platform and this handle, and a number that Open has returned is never given out again. By the time Close returns, the hold is gone, so closing and reopening on one thread works as before. Another thread that tries a read open between the two steps gets kInUse, which is accurate at that moment.

Tests should pin the visible results in one thread: handle numbers across a refused open, kNotFound before kPermissionDenied for an unplugged scanner, an empty port for its path, and a reopen after Close. A threaded test can open, transfer and close on several scanners while another thread unplugs and replugs one of them, then check that two read handles on one interface never both work. The stall itself is hard to time reliably, so I would run that test under a thread sanitizer rather than assert on durations. The existing concurrent link tests probably cover part of this already, which still has to be checked.

@@ -1,9 +1,13 @@
 /*
  * Presents simulated scanners as a HID backend. Each scanner is listed as two paths of the form
- * "sim:scanner<N>/if<M>", and ParsePath maps a path back to indices while refusing unplugged
- * scanners. Open appends an entry to a handle table whose index is the handle. Reads and writes
- * look that entry up through Find, then hand reports to the scanner after the table lock is
- * released, so one scanner's pace does not stall links on others.
+ * "sim:scanner<N>/if<M>", and ParsePath maps a path back to indices. Open reserves an entry in a
+ * handle table whose index is the handle, and fills it in once the scanner is held. Reads and
+ * writes look that entry up through Find, then hand reports to the scanner.
+ *
+ * Locking: the table lock covers the table alone. Each function copies what it needs out of the
+ * table, releases the lock, and only then calls the scanner, whose calls take a lock of their
+ * own. The two locks are never held together by this file, so neither a scanner's pace nor a
+ * wait for its lock stalls links on others.
  */
 #include "sim/sim_platform.h"
 
@@ -23,6 +27,14 @@
 constexpr char kInterfaceMarker[] = "/if";
 // The interface that is listed first and never answers.
 constexpr int kDecoyInterface = 0;
+
+// True while the scanner is plugged in and has not been replugged since its plug count was `plug`.
+// Takes the scanner's lock, so it is called without the table lock.
+bool IsSamePlug(const SimulatedScanner& scanner, int plug) {
+  // The cable is asked about first: an unplug and replug between the two calls then shows in the
+  // count.
+  return !scanner.IsUnplugged() && scanner.Plugs() == plug;
+}
 
 // Reads a non-negative decimal number from the front of `text`.
 bool TakeNumber(std::string_view* text, int* number) {
@@ -69,13 +81,20 @@
 }
 
 std::string SimPlatform::PortOf(const std::string& path) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  int scanner = -1;
-  int interfaceNumber = -1;
-  if (!ParsePath(path, &scanner, &interfaceNumber)) return std::string();
-  // Reached only for a path ParsePath accepted, so the index is in range; a path of an unplugged
-  // scanner gives an empty port.
-  return ports_[static_cast<size_t>(scanner)];
+  SimulatedScanner* scanner = nullptr;
+  std::string port;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int index = -1;
+    int interfaceNumber = -1;
+    if (!ParsePath(path, &index, &interfaceNumber)) return std::string();
+    // Reached only for a path ParsePath accepted, so the index is in range.
+    scanner = scanners_[static_cast<size_t>(index)];
+    port = ports_[static_cast<size_t>(index)];
+  }
+  // A path of an unplugged scanner gives an empty port.
+  if (scanner->IsUnplugged()) return std::string();
+  return port;
 }
 
 std::string SimPlatform::PathOf(int scannerIndex, int interfaceNumber) {
@@ -95,22 +114,26 @@
   if (rest.substr(0, sizeof kInterfaceMarker - 1) != kInterfaceMarker) return false;
   rest.remove_prefix(sizeof kInterfaceMarker - 1);
   if (!TakeNumber(&rest, interfaceNumber) || !rest.empty()) return false;
-  // Also refused are an index past the scanners added, any interface other than the two listed,
-  // and every path of an unplugged scanner.
+  // Also refused are an index past the scanners added and any interface other than the two
+  // listed. Whether the scanner is plugged in is left to the caller, to ask once the table lock
+  // is released.
   return *scanner < static_cast<int>(scanners_.size()) &&
-         (*interfaceNumber == kDecoyInterface || *interfaceNumber == kScannerInterface) &&
-         !scanners_[*scanner]->IsUnplugged();
+         (*interfaceNumber == kDecoyInterface || *interfaceNumber == kScannerInterface);
 }
 
 SimulatedScanner* SimPlatform::Find(HidHandle handle, HidAccess access,
                                     OpenInterface* open) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Handles are never reused: a closed entry keeps its slot with scanner -1. An entry from before
-  // an unplug and replug has an older plug count and stays refused.
-  if (handle < 0 || handle >= static_cast<HidHandle>(handles_.size())) return nullptr;
-  *open = handles_[static_cast<size_t>(handle)];
-  if (open->scanner < 0 || open->access != access) return nullptr;
-  SimulatedScanner* scanner = scanners_[static_cast<size_t>(open->scanner)];
+  SimulatedScanner* scanner = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Handles are never reused: a closed entry keeps its slot with scanner -1. A slot that an
+    // Open under way has reserved looks the same and is refused too.
+    if (handle < 0 || handle >= static_cast<HidHandle>(handles_.size())) return nullptr;
+    *open = handles_[static_cast<size_t>(handle)];
+    if (open->scanner < 0 || open->access != access) return nullptr;
+    scanner = scanners_[static_cast<size_t>(open->scanner)];
+  }
+  // An entry from before an unplug and replug has an older plug count and stays refused.
   return open->plug == scanner->Plugs() ? scanner : nullptr;
 }
 
@@ -127,10 +150,14 @@
 }
 
 int SimPlatform::ListInterfaces(std::vector<std::string>* paths) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::vector<SimulatedScanner*> scanners;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    scanners = scanners_;
+  }
   paths->clear();
-  for (size_t i = 0; i < scanners_.size(); ++i) {
-    if (scanners_[i]->IsUnplugged()) continue;
+  for (size_t i = 0; i < scanners.size(); ++i) {
+    if (scanners[i]->IsUnplugged()) continue;
     // The decoy comes first, as a composite device lists its interfaces, so
     // discovery that takes the first id match picks the wrong one.
     paths->push_back(PathOf(static_cast<int>(i), kDecoyInterface));
@@ -141,10 +168,15 @@
 }
 
 bool SimPlatform::ReadAttributes(const std::string& path, HidAttributes* attributes) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  int scanner = -1;
+  SimulatedScanner* scanner = nullptr;
   int interfaceNumber = -1;
-  if (!ParsePath(path, &scanner, &interfaceNumber)) return false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    int index = -1;
+    if (!ParsePath(path, &index, &interfaceNumber)) return false;
+    scanner = scanners_[static_cast<size_t>(index)];
+  }
+  if (scanner->IsUnplugged()) return false;
   // Both interfaces give the same vendor and product ids and differ only in interface number.
   attributes->vendorId = kScannerVendorId;
   attributes->productId = kScannerProductId;
@@ -153,31 +185,58 @@
 }
 
 HidOpenResult SimPlatform::Open(const std::string& path, HidAccess access) {
-  std::lock_guard<std::mutex> lock(mutex_);
   HidOpenResult result;
   OpenInterface open;
-  if (!ParsePath(path, &open.scanner, &open.interfaceNumber)) {
+  open.access = access;
+  SimulatedScanner* scanner = nullptr;
+  bool accessDenied = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (ParsePath(path, &open.scanner, &open.interfaceNumber)) {
+      scanner = scanners_[static_cast<size_t>(open.scanner)];
+    }
+    accessDenied = accessDenied_;
+  }
+  // The plug count is read before anything else is asked of the scanner, so a replug from here on
+  // leaves the entry with an older count, never with a newer one it has no hold for.
+  if (scanner != nullptr) open.plug = scanner->Plugs();
+  if (scanner == nullptr || scanner->IsUnplugged()) {
     result.failure = OpenFailure::kNotFound;
     return result;
   }
   // The path is checked first, so a bad path gives kNotFound even while access is denied.
-  if (accessDenied_) {
+  if (accessDenied) {
     result.failure = OpenFailure::kPermissionDenied;
     return result;
   }
-  SimulatedScanner& scanner = *scanners_[static_cast<size_t>(open.scanner)];
-  // The handle is the index the entry is about to take.
-  const long handle = static_cast<long>(handles_.size());
+  // The hold is named by the handle, so the handle's slot is reserved first, as a closed entry
+  // that Find and Close refuse.
+  size_t slot = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    slot = handles_.size();
+    handles_.push_back(OpenInterface());
+  }
+  const long handle = static_cast<long>(slot);
   // Only a read open of the scanner interface takes the hold. Each open gets a new handle, so a
   // second read open fails even from this platform; write and decoy opens are not limited.
   if (access == HidAccess::kRead && open.interfaceNumber == kScannerInterface &&
-      !scanner.Hold(this, handle)) {
+      !scanner->Hold(this, handle)) {
     result.failure = OpenFailure::kInUse;
+  } else if (!IsSamePlug(*scanner, open.plug)) {
+    // The cable was pulled meanwhile: the device this path named is gone.
+    scanner->Release(this, handle);
+    result.failure = OpenFailure::kNotFound;
+  }
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (result.failure != OpenFailure::kNone) {
+    // The number was never given out, so the slot goes back when it is still the last one.
+    // Otherwise it stays behind as a closed entry.
+    if (slot + 1 == handles_.size()) handles_.pop_back();
     return result;
   }
-  open.access = access;
-  open.plug = scanner.Plugs();
-  handles_.push_back(open);
+  handles_[slot] = open;
   result.handle = static_cast<HidHandle>(handle);
   return result;
 }
@@ -219,14 +278,19 @@
 }
 
 void SimPlatform::Close(HidHandle handle) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (handle < 0 || handle >= static_cast<HidHandle>(handles_.size())) return;
-  OpenInterface& open = handles_[static_cast<size_t>(handle)];
-  if (open.scanner < 0) return;
-  // A dead handle of an earlier plug holds nothing; releasing is harmless.
-  scanners_[static_cast<size_t>(open.scanner)]->Release(this, static_cast<long>(handle));
-  // Marks the entry closed, so a second Close does nothing and Find refuses the handle.
-  open.scanner = -1;
+  SimulatedScanner* scanner = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (handle < 0 || handle >= static_cast<HidHandle>(handles_.size())) return;
+    OpenInterface& open = handles_[static_cast<size_t>(handle)];
+    if (open.scanner < 0) return;
+    scanner = scanners_[static_cast<size_t>(open.scanner)];
+    // Marks the entry closed, so a second Close does nothing and Find refuses the handle.
+    open.scanner = -1;
+  }
+  // A dead handle of an earlier plug holds nothing; releasing is harmless. The handle's number is
+  // not given out again, so this cannot drop the hold of a later open.
+  scanner->Release(this, static_cast<long>(handle));
 }
 
 }  // namespace lumiq::sim
